The millimetre boxes accept "5," as a number in a comma locale, because a separator with no digits after it is still a number there. Add a unit, as in "5, mm" or "5, cm", and the same number is refused.

Text in front of "mm" or "cm" should be judged by the same rule as text typed without a unit, so that adding a unit does not turn a valid number into an invalid one. Other units, and units after something that is not a number, must still be refused with the text left alone. A bare unit still counts as 0.

`ParseMm` has two ways of deciding what a number is. A text without a unit goes straight to `locale.Parse`, which takes an optional sign and digits with at most one separator, and needs at least one digit. A text with a unit is first cut directly after its last digit, and only the part before the cut reaches `locale.Parse`. The two rules agree for most inputs, but they differ when the number ends in something other than a digit.

The input that shows this is "5, mm" with a comma as the separator. The whole text does not parse, since it contains letters, so the present code steps back from the end to the last digit and stops with `end` at 1. The number becomes "5" and the remainder is ", mm". `TrimSpaces` removes only blanks, so the comma stays and the unit is compared as ", mm". That equals neither "mm" nor "cm", so the function returns false.

The same user can type "5," alone and have it accepted, because the first `locale.Parse` call succeeds. So the refusal is not a judgement about the number. The separator has simply been counted as part of the unit, because the last digit is the wrong place to cut.

I could patch the loop so that it also stops at `locale.Separator()`. That would handle this input, but `ParseMm` would then hold a second, partial description of the number syntax, which has to follow `LocaleDecimal` whenever that changes. It would also stop at a separator in ", mm", where no digit exists. I prefer to leave the number syntax to `locale.Parse` altogether.

The function knows exactly two units, so the reliable cut is at the unit and not at the number. `NumberBeforeUnit` drops trailing blanks, checks whether the text ends in the given unit, and returns what stands in front of it without the blanks between the two. If the text does not end in that unit, it returns nothing. "mm" and "cm" have the same length and differ, so a text can end in at most one of them and the order of the two checks does not matter.

With that, "5, mm" gives "5," as the number. `locale.Parse` accepts it, and the text becomes "5,", which is just what a user who leaves out the unit gets today. "5, cm" gives the value 5, which is multiplied by 10 and formatted as "50". The ordinary "2,5 cm" still yields "2,5" in front of the unit and becomes "25".

A looser cut could let in texts that ought to be refused, so I check those too. "5 mmm" ends in "mm" and leaves "5 m", which is not a number. "5 mm cm" leaves "5 mm" in front of "cm", and that does not parse either. "- mm" leaves a sign without a digit and ", mm" a separator without a digit, and both fail the requirement of at least one digit. "5 km" ends in neither unit and falls through to the final `return false`.

The empty number needs its own treatment, because `locale.Parse` returns nothing for an empty text while a bare unit has to count as 0. `ParseBeforeUnit` carries that rule for both units. For "mm" the stored text is then "0", and for "cm" it is the formatted value of 0. An empty box without any unit ends in neither unit, so it is still refused, as it is now.

Blanks deserve some care, because the text for "mm" is the user's own typing and not a formatted value. At present "  5 mm" becomes "  5": the cut removes everything after the digit and keeps the blanks in front. I trim only at the end for that reason, and `TrimSpaces` becomes `TrimTrailingSpaces` without its front loop. A text of blanks followed by "mm" is reduced to an empty number by the same trimming, so it still gives "0".

There is one further consequence of using a single rule. In "5\tmm", with a tab before the unit, the tab is part of the unit today and the text is refused. Afterwards the number is "5" followed by the tab, and the outcome depends on whether `locale.Parse` counts a tab among the blanks it permits around a number. That still has to be checked, but either answer matches what happens to the same text without the unit, which is the behaviour I want.

The new code returns early in place of collecting a `result` and assigning it at the end. `text` is assigned only on the paths that return true, so a refused text stays as it was typed. The view returned by `NumberBeforeUnit` points into `text`, so the "mm" path builds a separate `std::string` from it before assigning. `IsDigit` served only the backward search, so it goes as well, and I include `<optional>` directly because the helpers return that type.

The next step already copes with a number that ends in a separator. The print form passes an accepted text on to `MmToScrollValue`, which parses it again. For "5," it gets 5, computes 50 tenths, and rewrites the text as "5" through `locale.Format`. The trailing comma therefore disappears from the box, and the arithmetic there needs no change. I only add a remark beside the rewriting, since it now also tidies numbers that came with a unit.

The factor between centimetres and millimetres gets the name `kMmPerCm`. `MmToScrollValue` also multiplies by 10, but there it turns millimetres into tenths, and a named factor in the "cm" path keeps the two meanings apart. I do not introduce a table of units: "mm" keeps the typed digits while "cm" produces a new text, so a table with a factor per unit would need a special case for the first entry anyway.

A test should pin down "5, mm" giving "5," and "5, cm" giving "50" with a comma locale, and also "5. mm" giving "5." with a point locale. Next to them belong the inputs that must not move: "2,5 cm" to "25", "  5 mm" to "  5", and a bare "mm" to "0". Finally, "5 km", "5 mmm", "- mm" and an empty text should return false, each with a check that the text is unchanged.

@@ -4,12 +4,14 @@
  * so each conversion divides or multiplies by 254 and scales by 60 or 360. The way back floors the
  * value before negating it and clamps it, so a shift read from the settings always lands in the
  * dialog's range. A typed text goes through ParseMm first and, once accepted, through
- * MmToScrollValue.
+ * MmToScrollValue. What stands in front of a unit is read by the same rule as a number typed
+ * without one, LocaleDecimal::Parse.
  */
 #include "printing/GuideShift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,18 +32,35 @@
         std::clamp(value, double{GuideShift::kMinScroll}, double{GuideShift::kMaxScroll}));
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+constexpr double kMmPerCm = 10.0;
 
-std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+// Only the end is trimmed: blanks typed in front of a number stay in the text.
+std::string_view TrimTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What stands in front of `unit` at the end of a text, without the blanks between the two:
+// "2,5" for "2,5 cm", "5," for "5, cm", "" for a bare "cm". Nothing when the text does not end
+// in the unit.
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text, std::string_view unit) {
+    text = TrimTrailingSpaces(text);
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit.size());
+    return TrimTrailingSpaces(text);
+}
+
+// The value of what NumberBeforeUnit found. A bare unit has an empty number, which counts as
+// 0; anything else must be a number by the locale's own rule.
+std::optional<double> ParseBeforeUnit(std::string_view number, const LocaleDecimal& locale) {
+    if (number.empty()) {
+        return 0.0;
+    }
+    return locale.Parse(number);
 }
 
 }  // namespace
@@ -81,40 +100,28 @@
 }
 
 bool GuideShift::ParseMm(std::string& text, const LocaleDecimal& locale) {
-    std::string result;
     if (locale.Parse(text)) {
-        result = text;
-    } else {
-        // A number followed by a unit: the unit is what follows the last digit.
-        std::size_t end = text.size();
-        // Steps back over everything after the last digit. "2,5 cm" stops after '5', so the unit
-        // is "cm" and the number is "2,5". A bare "mm" stops at 0, so the number is empty and
-        // counts as 0.
-        while (end > 0 && !IsDigit(text[end - 1])) {
-            --end;
+        return true;  // a number without a unit is taken as it is
+    }
+    if (const std::optional<std::string_view> number = NumberBeforeUnit(text, "mm")) {
+        if (!ParseBeforeUnit(*number, locale)) {
+            return false;
         }
-        const std::string_view unit = TrimSpaces(std::string_view(text).substr(end));
-        const std::string number = text.substr(0, end);
-        // What stands before the unit must itself be a number (or nothing, read as 0).
-        std::optional<double> value = 0.0;
-        if (!TrimSpaces(number).empty()) {
-            value = locale.Parse(number);
-        }
+        // The user's own digits are kept; a bare "mm" is stored as "0". The number is a view
+        // into the text, so it is copied before the text is assigned.
+        text = number->empty() ? std::string("0") : std::string(*number);
+        return true;
+    }
+    if (const std::optional<std::string_view> number = NumberBeforeUnit(text, "cm")) {
+        const std::optional<double> value = ParseBeforeUnit(*number, locale);
         if (!value) {
             return false;
         }
-        if (unit == "mm") {
-            result = number;
-        } else if (unit == "cm") {
-            // "2,5 cm" becomes the locale's text for 25.
-            result = locale.Format(*value * 10.0);
-        } else {
-            return false;
-        }
+        // "2,5 cm" becomes the locale's text for 25.
+        text = locale.Format(*value * kMmPerCm);
+        return true;
     }
-    // The bare-unit case leaves the result empty, so it is stored as "0".
-    text = result.empty() ? "0" : result;
-    return true;
+    return false;  // no unit, or another one
 }
 
 std::int16_t GuideShift::MmToScrollValue(std::string& text, const LocaleDecimal& locale) {
@@ -129,6 +136,7 @@
     } else {
         value = static_cast<int>(std::nearbyint(tenths));  // halves to even
     }
+    // Also tidies what ParseMm lets through as typed: "5," becomes "5".
     text = locale.Format(value / 10.0, 1);
     return static_cast<std::int16_t>(value);
 }
